Creating and destroying a beep recorder does more work than it needs to, and so does noting a beep. Finding the MessageBeep import runs a locale-aware string comparison for each DLL name it passes, although these are plain ASCII file names. Writing the slot always changes the page protection twice, even when the page was already read-write. The list of recorded beeps may also have to grow while the library is in the middle of a MessageBeep call. Please make these paths cheaper. Which import is found, the recorded beeps and the final page protection must stay as they are.

The cost of a recorder sits in three places: the walk over import descriptors in import_slot, the slot write in write_slot, and the push_back inside recording_message_beep. None of them is slow in absolute terms. However, the walk and the slot write belong to setting up a recorder, and tests probably make a fresh one each time, while push_back runs inside a call made by the library under test. I have no measurements, so I am only after work that is plainly unnecessary.

In the walk, every descriptor's name goes through lstrcmpiA until the wanted DLL turns up. That function compares by locale rules, which means language tables and, for an ANSI string, probably a conversion to wide characters first. A DLL name in an import table needs none of that. A byte loop that folds A to Z and stops at the first difference answers the same question, and most descriptors will fail on their first character.

Take "user32.dll" as the wanted name. For a descriptor named "KERNEL32.dll", lstrcmpiA returns non-zero after a full library call, and the loop continues. The new same_dll_name compares 'k' with 'u', returns false at once, and the loop continues just the same. For "USER32.DLL", lstrcmpiA returns 0, and same_dll_name folds each letter, reaches both terminators together and returns true. A name such as "user32" without its extension must not match: the loop stops at its terminator, where the other string still has '.', so the final comparison of the two bytes gives false.

The one difference in meaning is that letters outside ASCII are no longer matched across case. This cannot matter when the wanted name is itself plain ASCII, as a system DLL's name is. I considered _stricmp as a shorter replacement, but it also depends on the C locale and is not standard C++, so two small local functions are clearer about what is being compared. The strcmp on function names stays, because it is already a plain byte comparison and import names are case-sensitive.

In write_slot, the first VirtualProtect is needed, since it both makes the slot writable and reports the old protection. The second is useful only if that old value was something else. With an old value of PAGE_READONLY, the present code makes two calls, and the new code makes the same two and ends at PAGE_READONLY. With PAGE_READWRITE, which a writable import section can give, the present code sets PAGE_READWRITE again, while the new code stops after one call with the page in the same state.

The test is strict inequality against PAGE_READWRITE, so PAGE_WRITECOPY or a value with modifier bits is still restored exactly. If the first call fails and leaves protection at 0, the second call is still made, as today. Asking VirtualQuery first would not help: a writable page would still need one call, and a read-only page would then need three.

For recording, an empty vector that has never held anything has to allocate on its first push_back and again as it grows. With an implementation that doubles capacity, five beeps mean four allocations, for capacities 1, 2, 4 and 8, all inside the library's MessageBeep call. Reserving 64 elements before the slot is written moves that into the constructor. Because clear leaves the capacity alone, later recorders find the room already there and the reserve does nothing. A 65th beep still grows the list normally, so 64 is no limit on what is recorded.

Callers go through beeps() and count the types equal to MB_ICONEXCLAMATION, and neither the contents nor the order of the list changes for them. The existing end-to-end checks should therefore pass unaltered. What a test could usefully pin down is that a recorder still finds the import when the library spells the DLL name in capitals, and that the slot's page protection after construction equals what it was before, for both a read-only and a writable import section.

@@ -19,10 +19,30 @@
 std::vector<UINT> recorded;
 MessageBeepProc real_message_beep = nullptr;
 
+// Room made in `recorded` before the import is redirected. It is no limit: a longer run of beeps
+// just makes the list grow.
+constexpr std::size_t kExpectedBeeps = 64;
+
 // Reached through the patched slot; forwarding keeps the real sound and its return value.
 BOOL WINAPI recording_message_beep(UINT type) {
   recorded.push_back(type);
   return real_message_beep(type);
+}
+
+// Lower-cases an ASCII letter and leaves every other byte alone.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two DLL names are equal when the case of ASCII letters is ignored. The import walk asks
+// this of each descriptor it passes, so it stops at the first difference and, unlike lstrcmpiA,
+// consults no locale.
+bool same_dll_name(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (ascii_lower(*a) != ascii_lower(*b)) return false;
+  }
+  // At least one name has ended here; they are equal only if both have.
+  return *a == *b;
 }
 
 // The import address slot through which `module` calls `dll`!`function`.
@@ -33,7 +53,7 @@
   // A module with no import directory has no slot, so ok() stays false.
   if (imports.VirtualAddress == 0) return nullptr;
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name != 0; ++d) {
-    if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), dll) != 0) continue;
+    if (!same_dll_name(reinterpret_cast<const char*>(base + d->Name), dll)) continue;
     // Names come from the lookup table, or from FirstThunk when the module has none.
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
@@ -52,10 +72,12 @@
 
 void write_slot(void** slot, void* value) {
   DWORD protection = 0;
-  // The slot is made writable for the write, and then its old protection is put back.
+  // The slot is made writable for the write, and then its old protection is put back if it was a
+  // different one. An import table in a writable section may have had PAGE_READWRITE all along, and
+  // a second call would then change nothing.
   VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
   *slot = value;
-  VirtualProtect(slot, sizeof *slot, protection, &protection);
+  if (protection != PAGE_READWRITE) VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
 }  // namespace
@@ -68,6 +90,9 @@
   original_ = *slot_;
   // Set before the slot is written, so no call through the new slot finds a null target.
   real_message_beep = reinterpret_cast<MessageBeepProc>(original_);
+  // Also done before the slot is written, so the first kExpectedBeeps beeps are noted without an
+  // allocation inside the library's call.
+  recorded.reserve(kExpectedBeeps);
   write_slot(slot_, reinterpret_cast<void*>(&recording_message_beep));
 }
 
